While the game pauses, the terminal version pays no attention to the terminal. If the window is resized during a pause, or the program is stopped and continued, the screen stays wrong until the whole pause has run out. A window made too small during a pause gets no notice either. I want the screen to follow the terminal within a moment while a pause runs, and time spent at the size notice or stopped should not use up the pause, give or take a fraction of a second. A tone requested while the window is too small should sound once the game is visible again.

`Delay` looks after the screen once, before it sleeps. It calls `WaitUntilLargeEnough`, then `Flush`, and then hands the whole duration to a single `sleep_for`. Until that call returns, nothing asks whether the terminal was resized or the program was continued after a stop. The signal handlers only leave news to be collected, and here nobody collects it.

There is a smaller gap at the start as well. `WaitUntilLargeEnough` tests `size_` in its loop condition but calls `CheckResize` only inside the loop. `ReadyToWait` makes up for that by calling `CheckResize` itself first, while `Delay` does not. A window that shrinks between the last write and the pause is therefore judged by its old size, and the pause can run behind a screen that no longer fits.

Take `Delay(3000)` with a resize one second in. At present the remaining two seconds pass with the old picture, and the redraw waits for whatever the game does next. If the program is instead stopped at that point and continued ten seconds later, the sleep has most likely expired in the meantime, so the player returns to a pause that is already over. The comment in `Delay` says the title's pause is not spent unseen, and neither case honours that.

The simplest cure is to sleep in short steps and bring the screen up to date between them. A step of 50 ms is short enough for a redraw to feel immediate, and twenty wake-ups a second cost very little. Relying on the resize signal to cut the sleep short would not work, because `sleep_for` normally resumes after an interruption until its time is up. Reusing `ReadAtNotice` as the waiting primitive is tempting, since the keyboard's wait wakes on a resize, but Ctrl-C there ends the program. That is right at the notice and wrong during an ordinary pause.

The time accounting needs some care. Subtracting a nominal 50 ms per step would let each late wake-up add to the total, and a 3000 ms pause has about sixty of them. So I measure each step with `steady_clock` and subtract what it really took. That clock also runs while the process is stopped, so I cap what one step may cost at twice the step, 100 ms. In the ten-second stop above, the interrupted step takes at most 100 ms from the pause, and roughly 1900 ms or more are still left when the player returns. Time at the size notice falls outside the measured sleep, so it costs nothing.

In the new loop each round calls `WaitUntilLargeEnough`, then `Flush`, and only then sleeps. `Flush` is also where the terminal is taken again after a stop, and the size is read anew at that moment. The window may turn out too small just then, so I test `TooSmall` once more after `Flush` and go round again instead of sleeping behind the notice. This cannot spin, because `WaitUntilLargeEnough` does not return while `size_` is too small. The loop ends after a refresh and not after a sleep, so a resize during the last step is handled before `Delay` returns.

I move the opening `CheckResize` into `WaitUntilLargeEnough`, which gives both of its callers a current size. The separate call in `ReadyToWait` then becomes redundant and goes. The count of waiting keys is now taken just before the resize check instead of just after it. That makes no difference, because the resize check deals with the screen and not with the key queue.

`Tone` has a related problem. It appends `'\a'` to `screen_.Pending` and then calls `Delay`. If the window is too small, the notice takes the place of the pending bytes, and `RedrawScreen` likewise replaces whatever was pending, so the bell is lost. Calling `Delay(0)` first settles the screen: it returns only when the game fits and everything is flushed. The bell is appended after that and goes out at the start of the tone's own pause. With the window already large enough, the terminal receives the same bytes in the same order, though possibly in two writes.

Zero and negative durations keep their meaning. For `Delay(-5)`, `std::max` makes the remaining time zero, so one round refreshes the screen and returns without sleeping, just as the present `milliseconds > 0` test skips the sleep. For an ordinary `Delay(120)` the steps are about 50, 50 and 20 ms, and the total is still at least 120 ms.

Tests on a pseudo-terminal should pin down four things. A resize in the middle of a long pause should produce output well before the pause ends. Shrinking the window should show the notice, and enlarging it again should leave the rest of the pause to run. A stop longer than the pause should not finish it. Finally, a tone requested at the notice should send its bell after the redraw. The timing checks need generous margins, since a loaded machine can wake any step late.

@@ -8,6 +8,28 @@
 #include "frontend/screen/line_editing.h"
 
 namespace yarne {
+
+namespace {
+
+using PauseTime = std::chrono::steady_clock::duration;
+
+// A pause looks at the terminal again after each step of this length.
+constexpr PauseTime kPauseStep = std::chrono::milliseconds(50);
+// The most one step takes from a pause: a step that lasted longer was
+// most likely stopped on the way, and that time is not the pause's.
+constexpr PauseTime kLongestStep = 2 * kPauseStep;
+
+// Sleeps for one step of a pause (or the rest of it, when that is shorter)
+// and gives what is then left. The step counts for the time it really took,
+// so that late wake-ups do not add up over a long pause.
+PauseTime SleepStep(PauseTime left) {
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(left, kPauseStep));
+    const PauseTime slept = std::chrono::steady_clock::now() - before;
+    return std::max(left - std::min(slept, kLongestStep), PauseTime::zero());
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(int inFd, int outFd, FilePrinter& printer, bool strict)
     : out_(outFd),
@@ -120,8 +142,10 @@
     RedrawScreen(screen_);
 }
 
+// Returns at once when the terminal, at its size now, shows the game.
 // Keys typed meanwhile wait until the game can be seen again.
 void TerminalPlatform::WaitUntilLargeEnough() {
+    CheckResize();
     while (TooSmall(size_, minRows_)) {
         Flush();
         ReadAtNotice();
@@ -145,13 +169,24 @@
 
 // --- Time and sound ---
 
+// The screen follows the terminal while the pause runs: between its steps a
+// resize or a stop is handled, and at the size notice the pause stands still.
+// It ends with the screen up to date; without a time it does only that.
 void TerminalPlatform::Delay(int milliseconds) {
-    WaitUntilLargeEnough();  // the title's pause is not spent unseen
-    Flush();
-    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
+    PauseTime left = std::chrono::milliseconds(std::max(milliseconds, 0));
+    while (true) {
+        WaitUntilLargeEnough();  // the title's pause is not spent unseen
+        Flush();                 // takes the terminal again first after a stop
+        if (TooSmall(size_, minRows_)) continue;  // made smaller while stopped
+        if (left == PauseTime::zero()) return;
+        left = SleepStep(left);
+    }
+}
+
+// The bell waits until the game is seen: the size notice and a redraw take
+// the place of what is pending, and the bell would go with it.
 void TerminalPlatform::Tone(int, int milliseconds) {
+    Delay(0);
     screen_.Pending += '\a';
     Delay(milliseconds);
 }
@@ -161,7 +196,6 @@
 // The screen brought up to date before the keyboard waits. False when keys
 // were typed at the size notice meanwhile.
 bool TerminalPlatform::ReadyToWait() {
-    CheckResize();
     const std::size_t waiting = keyboard_.Waiting();
     WaitUntilLargeEnough();
     if (keyboard_.Waiting() > waiting) return false;
